The varnel-page tests do not show what each rendering option does to the picture. The panel comparison uses two pictures whose pointer positions differ too, so an ignored `--panel` could go unnoticed. The page-down case checks the printed layout but never looks at a picture, and it has no unscrolled run to compare with. The Arial case leaves its picture unchecked as well. Please tighten these tests so that the panel, the scroll position and the article are each shown to change the page. The layout of the numbered lines and the missing-article failure with options should also be covered. Existing checks must stay.

The comparison that worries me most is the one between `menu.png` and `menu2.png`. The `away` run passes `--panel 1`, but it also puts the pointer at (300, 300). The earlier picture probably comes from a run with the pointer over the link. If the reader draws a link differently while the pointer is on it, the two files differ even when the panel option does nothing.

Suppose the tool parsed `--panel` and then dropped the value. Under the present lines, `EXPECT_NE(ReadFile("menu.png"), ReadFile("menu2.png"))` could still hold because of the pointer. With a further run at `300,300` and no panel option, `menu3.png` would come out identical to `menu2.png`, and the new comparison would fail. With a working tool the two differ, because the fixture's panels are different flat greys.

I keep the old comparison instead of replacing it, since it is still true and costs nothing. The `menu3.png` run also expects the empty line on standard output, because neither its pointer position nor its article differs from the `away` run. The remark about temporary files says "Neither run", which stops being accurate with three runs, so I reword it.

The layout case has a similar gap for scrolling. It checks that the summary reports `topRow` as 17, but nothing compares that with a page that is not scrolled. A tool that always reported 17 would satisfy the check. I therefore run the same article with `--layout` and without `--page-down`, and expect the summary to be present with the same `rowCount` of 42 but without `"topRow":17}`.

I considered expecting `topRow` to be exactly 0 in that unscrolled run. That is probably the value, but no existing check establishes it, and the point here is only that the option moves the page. For the same reason I do not try `--page-down 2`. The article has 42 rows, and how the scroll position is limited near the end is a separate question that I would have to check in the tool first.

A reported number is still not a drawn page, so I also want a case that looks at pictures alone. It draws the menu four times: plain, with the panel, scrolled, and with both options. It then compares only pairs that differ in a single option. Comparing the combined picture with each single-option picture shows that neither option cancels the other. The scrolled picture must differ from the plain one, because the plain page starts with the link text and the scrolled page starts further down among the numbered lines.

Those runs share the same steps, so a small helper, `Draw`, is worthwhile. It builds the argument list, expects exit status 0, reads the file back and checks that it begins with the eight PNG signature bytes. That last check matters because two broken files can also be unequal, and an inequality between them would prove nothing. I use `std::equal` after a size check, so an empty or truncated file fails the expectation without reading past its end. This is also why I include `<algorithm>`.

I do not decode the PNG files to compare pixel values. The picture header does declare loaders, but they read through the reader's archive, and pulling them in would tie this test to more of the program than it needs. Comparing file bytes is enough, because the question is whether a given option has any effect.

The layout case can say more about the text as well. The menu holds lines numbered 0 to 39 after its link, so I look for each text in order, starting each search at the previous match. Searching in order also deals with prefixes. If "Line 4" were missing, the search after "Line 3" would land on "Line 40" at best, which does not exist, or on one of "Line 40"'s lower neighbours only when it starts with the same digits; no line up to 39 does, so the check fails. I leave the closing quote out of the search text, because the treatment of the line ending is not what I want to pin down.

For each of those lines, the first `isLink` field after the text must be 0. The fields of a segment follow its text, so this field belongs to the same line. It would catch a link that fails to end at its closing tag and spreads into the text below. The menu does not ask for justification, so no segment in it may report `"justified":1` either. That gives the positive check in the Arial case a counterpart.

In the Arial case, the present lines look for `"justified":1` and a right edge of 632, but they would not notice text that falls back to the bitmap font. I expect the layout to hold a text that starts with "Proportional", and to have no bitmap text and no link. The picture of `ARTS/next.txt` must also differ from the menu's, which shows that the chosen article reaches the output. I draw it under a fresh name, `arial.png`, so a file left by the layout run cannot stand in for it.

Finally, the missing-article check runs with no options at all. I repeat it with `--panel 1` and `--page-down 1`, and expect status 1, the same message naming `ARTS/none.txt`, and still no `x.png`. Scrolling an article that was never loaded must not hide the real error. For other missing inputs, such as a missing archive, nothing here tells me the message, so I do not guess at one.

@@ -1,6 +1,7 @@
 // varnel-page renders an article of a real archive as the reader would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/scratch_dir.hpp"
@@ -17,6 +18,22 @@
 ToolResult Page(const std::vector<std::string>& args) { return RunTool(VARNEL_PAGE_PATH, args); }
 
 std::vector<uint8_t> FileBytes(const std::string& path) { return ReadFile(path); }
+
+// Draws an article of varnel.rs into the file `png` with the extra options, checks that the file
+// starts as a PNG does and returns its bytes.
+Bytes Draw(const std::string& article, const std::string& png,
+           const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"varnel.rs", article, "-o", png};
+  args.insert(args.end(), options.begin(), options.end());
+  const ToolResult result = Page(args);
+  EXPECT_EQ(result.status, 0) << result.err;
+  const Bytes bytes = ReadFile(png);
+  const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  EXPECT_TRUE(bytes.size() > signature.size() &&
+              std::equal(signature.begin(), signature.end(), bytes.begin()))
+      << png;
+  return bytes;
+}
 
 // A minimal issue: scroll bar, panels, font and two articles.
 class VarnelPageTest : public ScratchDirTest {
@@ -66,8 +83,27 @@
   ASSERT_EQ(away.status, 0) << away.err;
   EXPECT_EQ(away.out, "\n");
   EXPECT_NE(ReadFile("menu.png"), ReadFile("menu2.png"));
-  // Neither run may leave temporary files in the scratch folder.
+  // The pointer moved between those two pictures as well. With it kept at (300, 300), the panel
+  // alone must change the page.
+  ToolResult dark = Page({"varnel.rs", "ARTS/menu.vn2", "-o", "menu3.png", "--mouse", "300,300"});
+  ASSERT_EQ(dark.status, 0) << dark.err;
+  EXPECT_EQ(dark.out, "\n");
+  EXPECT_NE(ReadFile("menu3.png"), ReadFile("menu2.png"));
+  // None of these runs may leave temporary files in the scratch folder.
   EXPECT_TRUE(TemporaryFilesHere().empty());
+}
+
+TEST_F(VarnelPageTest, PanelAndPageDownEachChangeThePicture) {
+  // The pictures of each compared pair differ in one option only.
+  const std::string menu = "ARTS/menu.vn2";
+  const Bytes plain = Draw(menu, "plain.png");
+  const Bytes bright = Draw(menu, "bright.png", {"--panel", "1"});
+  const Bytes scrolled = Draw(menu, "scrolled.png", {"--page-down", "1"});
+  const Bytes both = Draw(menu, "both.png", {"--panel", "1", "--page-down", "1"});
+  EXPECT_NE(plain, bright);
+  EXPECT_NE(plain, scrolled);
+  EXPECT_NE(bright, both);
+  EXPECT_NE(scrolled, both);
 }
 
 TEST_F(VarnelPageTest, LayoutLinesDescribeEverySegment) {
@@ -81,6 +117,22 @@
       << result.out;
   EXPECT_NE(result.out.find("\"rowCount\":42,\"ArtLinesNum\":"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("\"title\":\"Menu\",\"topRow\":17}"), std::string::npos) << result.out;
+  // The numbered lines follow in order, and the link has ended before them.
+  size_t at = 0;
+  for (int i = 0; i < 40; ++i) {
+    at = result.out.find("\"text\":\"Line " + std::to_string(i), at);
+    ASSERT_NE(at, std::string::npos) << "Line " << i << " is missing in " << result.out;
+    const size_t plain = result.out.find("\"isLink\":0", at);
+    ASSERT_NE(plain, std::string::npos) << result.out;
+    EXPECT_EQ(plain, result.out.find("\"isLink\":", at)) << "Line " << i << " is a link";
+  }
+  EXPECT_EQ(result.out.find("\"justified\":1"), std::string::npos) << result.out;
+  // Without --page-down the same rows are reported, but from another top row.
+  ToolResult top = Page({"varnel.rs", "ARTS/menu.vn2", "-o", "top.png", "--layout"});
+  ASSERT_EQ(top.status, 0) << top.err;
+  EXPECT_NE(top.out.find("\"rowCount\":42,\"ArtLinesNum\":"), std::string::npos) << top.out;
+  EXPECT_NE(top.out.find("\"title\":\"Menu\",\"topRow\":"), std::string::npos) << top.out;
+  EXPECT_EQ(top.out.find("\"topRow\":17}"), std::string::npos) << top.out;
 }
 
 TEST_F(VarnelPageTest, GdiTextRendersWithRealFonts) {
@@ -90,11 +142,21 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("\"justified\":1"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("\"right\":632"), std::string::npos) << result.out;
+  // Nothing falls back to the bitmap font, and the article has no link.
+  EXPECT_NE(result.out.find("\"text\":\"Proportional"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("\"bitmapText\":1"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("\"isLink\":1"), std::string::npos) << result.out;
+  EXPECT_NE(Draw("ARTS/next.txt", "arial.png"), Draw("ARTS/menu.vn2", "menu.png"));
 }
 
 TEST_F(VarnelPageTest, FailuresExitOneWithTheReadersMessage) {
   // The reader's own not-found message is passed through on stderr, and no image is written.
   ToolResult missing = Page({"varnel.rs", "ARTS/none.txt", "-o", "x.png"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.err.find("File not in resource !\n[ARTS/none.txt]"), std::string::npos) << missing.err;
+  EXPECT_FALSE(FileExists("x.png"));
+  // Rendering options do not hide the failure.
+  missing = Page({"varnel.rs", "ARTS/none.txt", "-o", "x.png", "--panel", "1", "--page-down", "1"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("File not in resource !\n[ARTS/none.txt]"), std::string::npos) << missing.err;
   EXPECT_FALSE(FileExists("x.png"));
